Moving a recording to a folder on another volume writes the copy straight under its final name. If the app is killed meanwhile, the user's folder keeps a cut-off file that looks like a finished recording, and the next attempt lands beside it as "(2)". The final name should get the whole file in one step, and a repeated move should clear up what the interrupted one left. The copy should keep the recording's modification time, and a volume known to be too small should refuse before copying. Moves should also work on file systems without hard links.

When rename_noreplace gives EXDEV, move_without_replacing calls copy_new_file with the candidate itself as the destination. The file therefore exists under its final name from the moment open() creates it, and it grows there in rounds of at most 65,536 bytes. A read or write error is handled, because the function unlinks what it wrote. A killed process is not handled, since nothing runs after it.

Take a 200,000-byte w.m4a that is moved to Weekly.m4a on another volume, and let the process end after two full rounds. Weekly.m4a then holds 131,072 bytes and looks like any other recording. The original is still there, because it is unlinked only after the copy. When the same move runs again, the first name fails with EEXIST and the whole recording arrives as "Weekly (2).m4a". The user has two files, and the one with the better name is the broken one.

The join of segments in this code already follows a sounder rule: its merged name appears only by a rename after a complete, flushed join. I want the same rule for moves between volumes. The copy goes to a partial name in the destination folder, is flushed there, and is then renamed without replacing anything. In the example, the interrupted run leaves 131,072 bytes under the partial name only. The next run deletes that file, copies all 200,000 bytes and renames the result to Weekly.m4a.

The partial name needs some care. Appending ".partial" to the target name is the obvious choice, but a title that just fits the file system's name limit would then fail, although it works today. A random name avoids that, but no later run could recognise the leftover. I derive the name from a hash of the source path instead. It is short, it is the same when the same recording is moved again, and a leading dot keeps it out of ordinary folder views.

A fixed name per source assumes that two moves of the same source do not overlap, because the second would delete the partial file of the first. The queue's state lock is held by a whole tick, upload included, so the completion of one recording probably never runs twice at once. Different sources get different names, apart from a hash collision. Two moves of one file are a race today as well, so I accept this assumption.

The numbering has to stay as callers know it: the wanted name first, then " (2)" up to " (9999)". Today the exclusive open of the copy finds the taken names. In the new flow, the first EXDEV leads to one copy, and the same number is then tried again with the partial file as the source. From then on, each try is a rename within the destination folder, and EEXIST moves on to the next number. If Weekly.m4a and Weekly (2).m4a exist, one copy is made and it becomes Weekly (3).m4a, which is the name it gets today.

This puts rename_noreplace to work on destination volumes where it was not needed before, and that could cause a regression. It tries renameat2 with RENAME_NOREPLACE and falls back to link() on EINVAL or ENOSYS. A volume that offers neither would refuse the final step with an error such as EPERM, whereas the direct copy with O_EXCL succeeds on it today. So the fallback needs one more stage.

For that stage I create an empty file under the wanted name with O_CREAT and O_EXCL, and then rename over it. The exclusive creation still refuses a name that is taken, and the rename swaps in the complete file. A process killed between these two calls leaves an empty file, which is a far smaller window than a whole copy. I take this route only when link() fails with EPERM, EOPNOTSUPP or ENOSYS, so EEXIST and EXDEV still reach the caller unchanged. As a side effect, moves within such a volume succeed too, where they now end with link()'s error.

Two smaller differences between a copy and a rename belong to the same work. A rename keeps the modification time, but the copy gets the time of the copying, so a meeting saved to an external disk hours later sorts under the wrong moment. I set the source's access and modification times on the copy before the flush. If the volume refuses them, the move goes on, because a wrong date is no reason to fail it.

The other difference is room. Today a recording that does not fit is written until the disk is full and then deleted again. With fallocate the volume can be asked for the whole size first. Only ENOSPC and EDQUOT count as a refusal; any other error means that the volume cannot reserve, and the copy then finds out by writing, as it does now. I pass FALLOC_FL_KEEP_SIZE so that the file's length still comes from the written bytes alone. An empty source skips the request, because fallocate rejects a length of zero.

With these extra steps, closing two descriptors by hand on each path becomes error-prone. A small owning class closes them on every return, and fsync_path can use it as well. The errno value is still read before the close, because the return value is built before the local objects are destroyed. I also check the result of fstat, which is ignored today: on failure, the zeroed st would give the copy a mode without any permission bits.

The order at the end must not change. The bytes are flushed first, then the final name appears, then the directory is flushed, and only then is the original unlinked. If that unlink fails, the move still counts as done and the existing warning is logged. A kill between the rename and the unlink leaves two complete files, so a repeated move makes a numbered duplicate, as it does today. Every failure after the copy has to remove the partial file, including the case where no number is free.

A leftover can also outlive the setting that caused it. The user may turn off keeping recordings after an interrupted move, and then cleanup_completed_item deletes the uploaded source instead of moving it. No later move would clear the partial copy in that case. Since the name follows from the source path and the folder, the deletion branch can remove it together with the recording.

The queue's tests already move w.m4a to a Weekly.m4a in another folder, so the returned path and the contents have to stay as they are. Further tests, with the source on a different file system, should place a cut-off partial file first and check that the move returns the plain name with the full contents and leaves no partial file. Others should check that a taken name gives " (2)" without touching the existing file, and that the modification time survives. The placeholder stage needs a file system without hard links, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 // utilities of the queue.
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,23 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// Owns what open() returned and closes it on every way out of a function.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A path that cannot be examined counts as absent, because the error is dropped and exists() then
 // gives false. An empty path is absent too.
 bool path_exists(const fs::path& p) {
@@ -44,66 +62,72 @@
 tl::expected<void, std::string> fsync_path(const fs::path& path, int flags) {
   // The parent path of a bare file name is empty, and "." stands for it here, so a file in the
   // working directory gets its directory flushed as well.
-  const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-  if (fd < 0) return tl::unexpected(errno_text(errno));
-  const int rc = ::fsync(fd);
-  // Saved before close(), which may overwrite errno.
-  const int err = errno;
-  ::close(fd);
-  if (rc != 0) return tl::unexpected(errno_text(err));
+  const FileDescriptor fd(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  if (!fd.valid()) return tl::unexpected(errno_text(errno));
+  // The text is made before the descriptor is closed, since close() may overwrite errno.
+  if (::fsync(fd.get()) != 0) return tl::unexpected(errno_text(errno));
   return {};
 }
 
 tl::expected<void, std::string> fsync_dir(const fs::path& dir) { return fsync_path(dir, O_DIRECTORY); }
 
-// Copies `from` into a new file `to` (refused when `to` exists) and flushes it.
-tl::expected<void, int> copy_new_file(const fs::path& from, const fs::path& to) {
-  // The error is the raw errno, because the caller tells EEXIST, which means trying the next name,
-  // from real failures.
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return tl::unexpected(errno);
-  struct stat st {};
-  ::fstat(in, &st);
-  // O_EXCL makes the test for an existing file and the creation one step, so a file that appears
-  // in between is not overwritten. The new file takes the permission bits of the source, less the
-  // umask.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
-  if (out < 0) {
-    const int err = errno;
-    ::close(in);
-    return tl::unexpected(err);
-  }
+// Asks the volume for the room of a whole copy, so that one known to be too small refuses at once
+// and not after most of a long recording was written. Gives 0, or the errno of the refusal.
+int reserve_room(int out, off_t size) {
+  // fallocate() rejects a length of zero, and an empty file needs no room.
+  if (size <= 0) return 0;
+  // With KEEP_SIZE the length of the file still comes from the written bytes alone.
+  if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+  // Any other error means that the volume cannot reserve; the copy then finds out by writing.
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Copies everything from `in` to `out`. Gives 0, or the errno of the call that failed.
+int copy_contents(int in, int out) {
   char buffer[1 << 16];
-  int err = 0;
   for (;;) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n == 0) break;
+    if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = errno;
-      break;
+      return errno;
     }
     ssize_t done = 0;
     // write() may take less than it was given: of 65,536 bytes it might accept 40,000, and the
     // next round then sends the remaining 25,536 from offset 40,000.
     while (done < n) {
       const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
-      if (w <= 0) {
-        if (w < 0 && errno == EINTR) continue;
-        // A write of zero bytes sets no errno, so EIO stands in; otherwise err would stay 0 and
-        // the cut-off copy would pass as complete.
-        err = w < 0 ? errno : EIO;
-        break;
-      }
+      if (w < 0 && errno == EINTR) continue;
+      // A write of zero bytes sets no errno, so EIO stands in; otherwise the cut-off copy could
+      // pass as complete.
+      if (w <= 0) return w < 0 ? errno : EIO;
       done += w;
     }
-    // The break above leaves only the inner loop; this one ends the copying.
-    if (err) break;
-  }
-  // Flushed before success is reported, since the caller removes the original next.
-  if (!err && ::fsync(out) != 0) err = errno;
-  ::close(out);
-  ::close(in);
+  }
+}
+
+// Copies `from` into a new file `to` (refused when `to` exists), with its modification time, and
+// flushes it. The error is the raw errno; a copy that failed is removed again.
+tl::expected<void, int> copy_new_file(const fs::path& from, const fs::path& to) {
+  const FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return tl::unexpected(errno);
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) return tl::unexpected(errno);
+  // O_EXCL makes the test for an existing file and the creation one step, so a file that appears
+  // in between is not overwritten. The new file takes the permission bits of the source, less the
+  // umask.
+  const FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+  if (!out.valid()) return tl::unexpected(errno);
+  int err = reserve_room(out.get(), st.st_size);
+  if (!err) err = copy_contents(in.get(), out.get());
+  if (!err) {
+    // A rename keeps the times, so the copy takes them over as well. A volume that refuses them
+    // does not fail the copy.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(out.get(), times);
+  }
+  // Flushed before success is reported, since the caller removes the original later.
+  if (!err && ::fsync(out.get()) != 0) err = errno;
   if (err) {
     ::unlink(to.c_str());
     return tl::unexpected(err);
@@ -119,9 +143,20 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without RENAME_NOREPLACE: a hard link refuses an existing
   // name as well.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  // No hard links either: an empty file takes the name, which O_EXCL refuses when the name exists,
+  // and the rename then replaces that empty file only.
+  const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) return errno;
+  ::close(placeholder);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(to.c_str());
+  return err;
 }
 
 // For leftovers whose removal must not stop the work; a file that is already gone is no error
@@ -129,6 +164,21 @@
 void delete_ignoring(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// The name that a copy of `from` has in `folder` until it is complete. It depends on the source and
+// not on the wanted name: a later move of the same file finds what an interrupted one left, and a
+// title that just fits as a file name does not become too long.
+fs::path partial_copy_name(const fs::path& from, const fs::path& folder) {
+  return folder / fmt::format(".copy-{:016x}.partial", fs::hash_value(from));
+}
+
+// Copies `from` into `folder` under its partial name, flushed and ready to be renamed there.
+tl::expected<fs::path, int> copy_to_partial(const fs::path& from, const fs::path& folder) {
+  fs::path partial = partial_copy_name(from, folder);
+  delete_ignoring(partial);  // left by a move that did not finish
+  if (auto copied = copy_new_file(from, partial); !copied) return tl::unexpected(copied.error());
+  return partial;
 }
 
 }  // namespace
@@ -146,35 +196,41 @@
 // Returns the path the file really got, which may be a numbered one, so callers must go on with
 // the result and not with `to`. The wanted name is tried first, then " (2)" up to " (9999)". Each
 // try is the move itself, not a check followed by a move, so a name taken in the meantime just
-// leads to the next number.
+// leads to the next number. From another volume the file is first copied under a partial name into
+// the folder of `to`, so that a killed process leaves no cut-off file under a wanted name.
 tl::expected<fs::path, std::string> move_without_replacing(const fs::path& from, const fs::path& to) {
-  for (int n = 1; n < 10'000; ++n) {
+  // Set once `from` turns out to lie on another volume; the tries then rename this copy.
+  std::optional<fs::path> partial;
+  auto give_up = [&partial](std::string why) {
+    if (partial) delete_ignoring(*partial);
+    return tl::unexpected(std::move(why));
+  };
+  int n = 1;
+  while (n < 10'000) {
     const fs::path candidate = n == 1 ? to : numbered_name(to, n);
-    const int err = rename_noreplace(from, candidate);
-    if (err == 0) {
-      (void)fsync_dir(candidate.parent_path());
-      return candidate;
-    }
-    if (err == EEXIST) continue;
-    if (err != EXDEV) return tl::unexpected(errno_text(err));
-    // Another volume: copy, flush, then let go of the original.
-    auto copied = copy_new_file(from, candidate);
-    if (!copied) {
-      // The copy can meet a taken name as the rename can, and goes on to the next number in the
-      // same way.
-      if (copied.error() == EEXIST) continue;
-      return tl::unexpected(errno_text(copied.error()));
-    }
+    const int err = rename_noreplace(partial ? *partial : from, candidate);
+    if (err == EEXIST) {
+      ++n;
+      continue;
+    }
+    if (err == EXDEV && !partial) {
+      // Copied once, however many names are taken; the same number is tried again with the copy.
+      auto copied = copy_to_partial(from, to.parent_path());
+      if (!copied) return give_up(errno_text(copied.error()));
+      partial = std::move(*copied);
+      continue;
+    }
+    if (err != 0) return give_up(errno_text(err));
     (void)fsync_dir(candidate.parent_path());
-    // The flushed copy is in place by now, so an original that cannot be removed is only logged:
-    // the move counts as done and both files remain.
-    if (::unlink(from.c_str()) != 0) {
+    // After a copy the original is still there. The flushed copy is in place by now, so an original
+    // that cannot be removed is only logged: the move counts as done and both files remain.
+    if (partial && ::unlink(from.c_str()) != 0) {
       log::warn(kUtilsTarget, "[upload_queue] copied {} to {} but could not remove the original: {}", from.string(),
                 candidate.string(), errno_text(errno));
     }
     return candidate;
   }
-  return tl::unexpected(std::string("no free file name"));
+  return give_up("no free file name");
 }
 
 // Returns where the recording lies afterwards: the new path, or the old one when nothing had to
@@ -481,6 +537,9 @@
                                   reporting::error_context(ec.message()));
       } else {
         log::info(kQueueTarget, "recording deleted");
+        // An interrupted move may have left a partial copy while the keep setting was still on, and
+        // no later move of this recording will clear it.
+        delete_ignoring(partial_copy_name(path, settings->recording_location));
         delete_ignoring(audio::macos::gaps_file_name(path));  // what was missing of it, if listed
       }
       continue;
